The beeper tests render sound at 48000 samples per second only, although the renderer takes its sample rate as an argument and an audio device may well run at another. A renderer that got its pitch or timing wrong at 44100 or 96000 would still pass. Please have the tests also cover those two rates for three things: a click is heard at its moment and then dies away, a steady tone has its pitch and stops when switched off, and block-by-block rendering equals rendering all at once. The existing checks at 48000 must stay as strict as they are.

`BeeperRenderer` takes a sample rate in its constructor, and `samples_until` takes one too, so the rate is an ordinary input of the code under test. The tests treat it as a fixed fact. `render` builds its buffer and its renderer from `kRate`, which is 48000, and `peak` and `cycles` use the same constant to convert microseconds into sample indices. As the helpers stand, a test cannot ask for a different rate through them.

That leaves a real gap, because mistakes in rate handling are easy to make and hard to notice at one rate. Suppose the renderer advanced its wave by `hz / 48000` cycles per sample whatever rate it was given. At 48000 that is correct, and the tone test passes. At 44100 a 440 Hz tone would come out at about 404 Hz, and nothing here would detect it.

The helpers are the right place to start. I give `render`, `peak` and `cycles` a trailing `int rate = kRate` parameter and use it wherever they now use the constant. With the default, a call that passes no rate still gets 48000, so those cases measure exactly what they measure today. Changing `kRate` itself would only move the blind spot to a different number, and a second set of helpers would duplicate the conversion from time to index.

The rates go into one array, `kRates`, holding 44100, `kRate` and 96000. The first is the other common output rate, and it is awkward in a useful way, since a millisecond is 44.1 samples there instead of a whole number. The last is twice the present rate, so any constant tied to 48000 would be off by a factor of two. Keeping 48000 in the array means a test that loops over it still makes its present check.

The tone test shows what this gains. For 440 Hz it counts upward zero crossings from 100 ms to 1000 ms and expects 440 * 0.9 = 396, within 2. Today that covers 43200 samples at 48000 and nothing else. With the loop, the same 396 is expected over 39690 samples at 44100 and over 86400 at 96000. The faulty renderer described above would give about 364 and 792 there, both far outside the tolerance. The limit of 0.01 on the peak after the tone is switched off applies at each rate as well.

The rate has to reach the measuring helpers as well as `render`. A 1500 ms buffer has 72000 samples at 48000 but only 66150 at 44100, so a `peak` that still converted with `kRate` would read past the end of the shorter buffer. At 96000 it would stay in bounds but look at the wrong stretch of time. This is the one hazard of a default argument: forgetting it compiles. Each call inside the new loops therefore passes `rate` explicitly.

A click deserves its own case, because it is the shortest sound there is. The renderer plays it as one period at 2000 Hz, which is 24 samples at 48000, 48 at 96000 and 22.05 at 44100, so at 44100 its end falls between two samples. The new test switches on and off at 100 ms, then requires a peak above 0.1 within the next 2 ms and below 0.02 from 110 ms onwards. The 0.02 limit is the one the existing click test already uses.

In the new click test I ask for exact silence only up to 99 ms. The event time has to be converted to samples in floating point, and at some rate that conversion could land a hair below the sample boundary and leave a vanishingly small value in the sample just before the click. An exact comparison with zero right up to 100 ms would then fail over rounding rather than over anything audible. The existing click test is not touched, so it loses no strictness.

The block test gains from the loop for a different reason. At 100 ms the buffer has 4800 samples at 48000, 4410 at 44100 and 9600 at 96000, so the last chunk after the chunks of 37 is 27, 7 and 17 samples long respectively. The switch-on at 70'017 microseconds also falls at a different fraction of a sample, for example at about 3087.75 for 44100. The comparison can stay exact, since both sides run the same arithmetic for the same samples and differ only in where the calls are divided. `position()` is checked against the buffer size at each rate.

I am not extending exact comparisons between two different recordings to the new rates. Where a click's end is reached by one calculation and a hand-placed event by another, equality probably relies on the click being a whole number of samples, which holds at 48000 but not at 44100. When a looped check fails, the rate is in its message, and the tone test prints the pitch too, so a failure points at the combination that broke.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-std::vector<float> render(const Beeper& b, Micros end) {
-  std::vector<float> s(static_cast<std::size_t>(BeeperRenderer::samples_until(end, kRate)));
-  BeeperRenderer r(b, kRate);
+// Rates a sound output may ask for; times and pitches must come out the same at each.
+constexpr int kRates[] = {44100, kRate, 96000};
+
+std::vector<float> render(const Beeper& b, Micros end, int rate = kRate) {
+  std::vector<float> s(static_cast<std::size_t>(BeeperRenderer::samples_until(end, rate)));
+  BeeperRenderer r(b, rate);
   r.render(s.data(), s.size());
   return s;
 }
 
-float peak(const std::vector<float>& s, Micros from, Micros to) {
+float peak(const std::vector<float>& s, Micros from, Micros to, int rate = kRate) {
   float p = 0;
-  for (auto i = BeeperRenderer::samples_until(from, kRate);
-       i < BeeperRenderer::samples_until(to, kRate); ++i) {
+  for (auto i = BeeperRenderer::samples_until(from, rate);
+       i < BeeperRenderer::samples_until(to, rate); ++i) {
     p = std::max(p, std::abs(s[static_cast<std::size_t>(i)]));
   }
   return p;
@@ -47,6 +49,19 @@
   EXPECT_GT(peak(s, 100 * kMillisecond, 102 * kMillisecond), 0.1f);
   // One period only: a few milliseconds on, the tick has died away.
   EXPECT_LT(peak(s, 110 * kMillisecond, 200 * kMillisecond), 0.02f);
+}
+
+TEST(Pc98Beeper, ClickIsHeardAtEachRate) {
+  Beeper b;
+  b.sound(100 * kMillisecond, 2000);
+  b.nosound(100 * kMillisecond);
+  for (int rate : kRates) {
+    const std::vector<float> s = render(b, 200 * kMillisecond, rate);
+    // Up to 99 ms: the click's start may round into the sample just before it.
+    EXPECT_EQ(peak(s, 0, 99 * kMillisecond, rate), 0.0f) << rate;
+    EXPECT_GT(peak(s, 100 * kMillisecond, 102 * kMillisecond, rate), 0.1f) << rate;
+    EXPECT_LT(peak(s, 110 * kMillisecond, 200 * kMillisecond, rate), 0.02f) << rate;
+  }
 }
 
 TEST(Pc98Beeper, ClickKeepsItsPeriodBeforeTheNextTone) {
@@ -120,10 +135,10 @@
 }
 
 // Upward zero crossings of the rendered tone while it sounds steadily.
-int cycles(const std::vector<float>& s, Micros from, Micros to) {
+int cycles(const std::vector<float>& s, Micros from, Micros to, int rate = kRate) {
   int n = 0;
-  for (auto i = BeeperRenderer::samples_until(from, kRate) + 1;
-       i < BeeperRenderer::samples_until(to, kRate); ++i) {
+  for (auto i = BeeperRenderer::samples_until(from, rate) + 1;
+       i < BeeperRenderer::samples_until(to, rate); ++i) {
     if (s[static_cast<std::size_t>(i) - 1] < 0 && s[static_cast<std::size_t>(i)] >= 0) ++n;
   }
   return n;
@@ -134,9 +149,13 @@
     Beeper b;
     b.sound(0, hz);
     b.nosound(1000 * kMillisecond);
-    const std::vector<float> s = render(b, 1500 * kMillisecond);
-    EXPECT_NEAR(cycles(s, 100 * kMillisecond, 1000 * kMillisecond), hz * 0.9, 2) << hz;
-    EXPECT_LT(peak(s, 1100 * kMillisecond, 1500 * kMillisecond), 0.01f) << hz;
+    for (int rate : kRates) {
+      const std::vector<float> s = render(b, 1500 * kMillisecond, rate);
+      EXPECT_NEAR(cycles(s, 100 * kMillisecond, 1000 * kMillisecond, rate), hz * 0.9, 2)
+          << hz << " Hz at " << rate;
+      EXPECT_LT(peak(s, 1100 * kMillisecond, 1500 * kMillisecond, rate), 0.01f)
+          << hz << " Hz at " << rate;
+    }
   }
 }
 
@@ -173,14 +192,16 @@
   b.nosound(20'000);
   b.nosound(61'111);
   b.sound(70'017, 1234);
-  const std::vector<float> whole = render(b, 100 * kMillisecond);
-  BeeperRenderer r(b, kRate);
-  std::vector<float> blocks(whole.size());
-  for (std::size_t at = 0; at < blocks.size(); at += 37) {
-    r.render(blocks.data() + at, std::min<std::size_t>(37, blocks.size() - at));
-  }
-  EXPECT_EQ(blocks, whole);
-  EXPECT_EQ(r.position(), static_cast<std::int64_t>(whole.size()));
+  for (int rate : kRates) {
+    const std::vector<float> whole = render(b, 100 * kMillisecond, rate);
+    BeeperRenderer r(b, rate);
+    std::vector<float> blocks(whole.size());
+    for (std::size_t at = 0; at < blocks.size(); at += 37) {
+      r.render(blocks.data() + at, std::min<std::size_t>(37, blocks.size() - at));
+    }
+    EXPECT_EQ(blocks, whole) << rate;
+    EXPECT_EQ(r.position(), static_cast<std::int64_t>(whole.size())) << rate;
+  }
 }
 
 }  // namespace
